When a locale's pattern has a field that the list's format language cannot write, such as AM/PM, the field is left out, but what framed it can stay behind. "h:mm (AP)" becomes "h:nn ()", so a file name made with it carries an empty pair of brackets. A no-break blank next to the field is not treated as a blank either: with one between AP and h, the result starts with that invisible character. Brackets that held just a left-out field should go with it, and no-break blanks should be handled like ordinary ones, so that file names stay clean.

FormatLanguagePattern collects text between fields in `literal` and writes it just before the next kept field. When FieldInFormatLanguage returns an empty string, the field is dropped, and the code tries to take its framing along: it chops one trailing u' ' from `literal` and sets `dropped`. When a field is kept while `out` is still empty, it also removes one leading u' '. Both tests compare against U+0020 only, and no code there considers brackets.

The bracket case is easy to follow with "h:mm (AP)". After the minutes, `literal` collects " (". The A is dropped, but `literal` ends with "(" and not with a blank, so nothing is chopped, and the same happens for the P. The ")" then joins the literal, which makes it " ()". At the end `dropped` is true, but `literal.trimmed()` is not empty, so the literal is flushed and the result is "h:nn ()". Making that safe for a file name turns the colon into "-", and the empty brackets remain in the name.

The blank case needs more care, because one part of it already works. For "h:mm", U+202F, "AP", neither chop happens, but the final check uses `trimmed()`, which counts U+202F as white space, so the literal is thrown away and the result is "h:nn". With the field in front, as in "AP", U+202F, "h:mm", the `startsWith(u' ')` test fails and the result is U+202F followed by "h:nn". In the middle of a pattern the narrow blank also survives, next to whatever blank follows the field. So the function uses two different ideas of a blank, and I want it to use one.

For that I take QChar::isSpace(), which is the same notion that `trimmed()` relies on. It covers U+00A0 and U+202F as well as the ordinary blank. A small IsBlank() names the rule, and ChopBlank() holds the trailing cut because two places need it. Listing the two no-break characters by hand would also work, but it would leave the end of the pattern with a wider rule than the start and the middle.

For brackets the function must know where the field was, not merely that one was dropped. A pair that the locale wrote as plain text should survive, so searching the finished literal for "()" would be too blunt. I therefore replace the boolean `dropped` with `cut`, the position in `literal` of the last dropped field, or -1 when none has been dropped since the last kept one. The old questions about `dropped` become `cut >= 0` or `cut < 0`, and the new question is whether the literal still ends exactly at the cut.

The bracket check belongs where text is added to the literal, so a lambda `appendLiteral` does it. If the literal still ends at the cut and its last character is the opening partner of the incoming character, the opening bracket goes, the blank before it goes, and `cut` moves to the new end. Otherwise the character is appended as before. Peeking ahead in `qtPattern` from the drop branch is the obvious alternative, but it would see raw pattern text and would have to deal with quotes again. Going through the literal treats quoted and unquoted brackets alike, because both loops hand over their characters one at a time.

Traced again, "h:mm (AP)" has " (" in `literal` when A is dropped, so `cut` is 2, and P leaves it at 2. The ")" matches, the "(" is chopped, then the blank, and `cut` becomes 0 with an empty literal. The final condition finds a cut and nothing but blanks, so nothing is flushed and the result is "h:nn". For "(AP) h:mm" the pair disappears first, and the blank that follows is then removed by the existing rule for the very start, which also gives "h:nn".

Nested brackets need no extra code. After the inner pair is removed, `cut` again equals the size of the literal, so the outer closing bracket meets the same check. A blank inside the brackets is covered too. In "( AP )" the first blank is chopped when A is dropped, and the second one is skipped because it comes directly after a cut that sits behind an opening bracket. That skip also improves "(AP h:mm)", which gives "( h:nn)" at present and becomes "(h:nn)".

Brackets that hold something else have to stay. In "(h:mm AP)" the "(" is written out with the hour, so by the time the ")" arrives the literal is empty, `cut` is 0, and the guard `cut > 0` keeps the closing bracket as text. If other text stands between the field and the closing bracket, the literal is longer than `cut` and the pair is kept as well. I accept round, square and curly brackets, plus the full-width round pair, which a Chinese or Japanese pattern would probably use.

The removal of a leading blank keeps its present form, except that it asks IsBlank() about the first character. I considered tying it to `cut` as well, so that only the blank directly after the field could go. With a dropped field at the start, then text, then a second dropped field, `cut` would point past that text and the leading blank would come back, so looking at the front of the literal remains the safer rule.

The declared interface stays as it is. The link form puts these formats between two "|" for its date and date-time items, and it gains the cleaner text without any change of its own. ReadableLocalePattern already removes brackets around the fields it drops, but it keeps AM/PM, so this function is the place where AM/PM loses its frame.

Tests should pin "h:mm (AP)", "(AP) h:mm" and "h:mm ( AP )", all giving "h:nn", and "(AP h:mm)" giving "(h:nn)". One case should put U+202F after a leading AP, and another should have it before an AP that is followed by more text, since the plain trailing case passes already. "(h:mm AP)" giving "(h:nn)" guards against removing too much, and "h:mm:ss AP" and "AP h:mm" should keep giving "h:nn:ss" and "h:nn".

@@ -2,8 +2,8 @@
  * Rewrites a locale's Qt date or time pattern in the list's format language and then makes it fit
  * a file name. One pass gathers quoted and non-letter text into a pending literal and turns each
  * run of one letter into a field. The literal, quoted where it holds letters, is written just
- * before each kept field, and a field with no equivalent is dropped together with the blank next
- * to it.
+ * before each kept field, and a field with no equivalent is dropped together with what only framed
+ * it: the blank next to it, of whatever width, and a pair of brackets that held nothing else.
  */
 #include "unattended/pathsafeformat.h"
 
@@ -16,6 +16,28 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Any white space, as QString::trimmed() sees it: a locale may set AM/PM off with a no-break blank
+// (U+00A0) or a narrow one (U+202F) instead of a plain one.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+void ChopBlank(QString& text) {
+    if (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+}
+
+// The brackets that may frame a field, each at the same index as its partner; the last pair is
+// the full-width one of East Asian text.
+constexpr QStringView kOpeningBrackets = u"([{\uFF08";
+constexpr QStringView kClosingBrackets = u")]}\uFF09";
+
+bool IsBracketPair(QChar opening, QChar closing) {
+    const qsizetype kind = kClosingBrackets.indexOf(closing);
+    return kind >= 0 && kOpeningBrackets[kind] == opening;
 }
 
 QString FieldInFormatLanguage(QChar letter, qsizetype count) {
@@ -75,7 +97,25 @@
 QString FormatLanguagePattern(const QString& qtPattern) {
     QString out;
     QString literal;
-    bool dropped = false;  // a field was left out: the blank that framed it goes too
+    // Where in the literal the last field was left out, -1 if none was since the last kept field:
+    // the blank and the brackets that framed it go too.
+    qsizetype cut = -1;
+    const auto appendLiteral = [&](QChar c) {
+        if (cut > 0 && cut == literal.size()) {
+            // For "(AP h:mm)" the blank after the dropped AP would stand right behind the bracket.
+            if (IsBlank(c) && kOpeningBrackets.contains(literal.back())) {
+                return;
+            }
+            // For "h:mm (AP)" the brackets are empty now: both go, with the blank before them.
+            if (IsBracketPair(literal.back(), c)) {
+                literal.chop(1);
+                ChopBlank(literal);
+                cut = literal.size();
+                return;
+            }
+        }
+        literal += c;
+    };
     qsizetype i = 0;
     const auto flushLiteral = [&] {
         out += LiteralInFormatLanguage(literal);
@@ -101,7 +141,7 @@
                     }
                     break;
                 }
-                literal += qtPattern[end++];
+                appendLiteral(qtPattern[end++]);
             }
             // Steps past the closing quote; an unclosed quote takes the rest of the pattern as
             // literal and ends the loop, since end + 1 then exceeds the size.
@@ -109,7 +149,7 @@
             continue;
         }
         if (!IsAsciiLetter(c)) {
-            literal += c;
+            appendLiteral(c);
             ++i;
             continue;
         }
@@ -121,23 +161,21 @@
         if (field.isEmpty()) {
             // For Qt's "h:mm:ss AP" the blank before AP is cut and both A and P are dropped, so
             // the result is "h:nn:ss".
-            if (literal.endsWith(u' ')) {
-                literal.chop(1);
-            }
-            dropped = true;
+            ChopBlank(literal);
+            cut = literal.size();
         } else {
             // This applies only at the very start: for "AP h:mm" the blank after the dropped AP is
             // removed, giving "h:nn" rather than " h:nn".
-            if (dropped && out.isEmpty() && literal.startsWith(u' ')) {
+            if (cut >= 0 && out.isEmpty() && !literal.isEmpty() && IsBlank(literal.front())) {
                 literal.remove(0, 1);
             }
             flushLiteral();
             out += field;
-            dropped = false;
+            cut = -1;
         }
         i += count;
     }
-    if (!dropped || !literal.trimmed().isEmpty()) {
+    if (cut < 0 || !literal.trimmed().isEmpty()) {
         flushLiteral();
     }
     return out;
